The calibration tests promise that reading past the end of a record or frame shows under AddressSanitizer, but several of their short buffers really own more memory than the size passed to the parser or library. An overread by one byte therefore goes unnoticed. The same applies to the output buffer in the too-small-output check, where a write one byte past the stated capacity would pass. These buffers should own exactly the stated size. Truncated records and frames should also be tried at more of the layout's boundaries, with existing expectations unchanged.

The comment on ParseExact says that it parses from a heap copy of exactly `size` bytes, so that an overread shows under AddressSanitizer. The allocation below it is `new std::uint8_t[size + 1]`, so the copy owns one byte more than the parser is told about. AddressSanitizer only complains about addresses outside the allocation, so a read of the byte at offset `size` is legal as far as it can tell. The helper is blind to the commonest mistake of this kind, the off-by-one.

The frame loop in RejectsBadDataAndFramesWithoutReadingPastThem has the same slip: its comment says exact-size copies, but it allocates `n + 1`. The truncated record case has it in another form, because it passes `record.data()` with size 55 while the vector holds the 56 bytes of a whole record. The output check does it for writes: `out` has the full result size and only the capacity passed in is one smaller. In each of these places the return code is checked properly, but the memory behaviour is not.

Take the frame case with `n` equal to 1063. Today the copy is 1064 bytes long, so a library that touches offset 1063 before it returns -23 stays inside the allocation, and the test passes even under the sanitizer. With a 1063-byte copy the same access lies just past the end and is reported. For the record, the optics header puts a four-byte CRC at offset 52. Reading it from a 55-byte record needs offset 55, which is inside the vector today and outside a 55-byte copy.

I want one helper that makes the copy, used by ParseExact and by the SDK test, since the slip exists twice because the allocation is written twice. Simply deleting the `+ 1` in both places would fix those two, but it would leave the record case without a proper buffer. Passing a shortened vector is another option, but shrinking a vector keeps its capacity, and whether the sanitizer notices the unused part depends on the standard library's annotations. A plain array of the requested length avoids that question.

The extra byte was probably there for the zero-length case, but it is not needed. `new` with a length of zero returns a non-null pointer, so the library still receives a real pointer with size 0 and the expected code stays -23. An allocator may back such an array with a byte of its own, so that case is probably the weakest detector. The other lengths do not depend on it.

ParseExact is also called with 60 for a record of 56 bytes, and the last four bytes of that copy are currently uninitialised. I fill the buffer with 0xCD before copying, so the trailing bytes are the same on every run and are not accidentally zero. I also parse the intact record at exactly 56 bytes. With 60 there are four owned bytes after the record, so a small overread there cannot show. Resetting `parsed` before each size makes sure that the second comparison does not pass on the first result.

More lengths are worth pinning down once the buffers are honest. For records I add 4 and 8, which end right after the magic and right after the record size field, beside the existing 55. The calibration interface documents truncated data as -11, so all three expect that. For frames I add 40, a complete header with nothing behind it, and 1064, header and palette without any row. Both describe an image larger than the block, which the interface documents as -23. The record with a flipped byte goes through the same copy at its full 56 bytes.

For the output check I compute the needed size first and make `out` one byte shorter than that. The call must still return -21 and report the full size, exactly as today, but a write up to the needed size would now leave the allocation. Without a sanitizer the existing cases expect the same codes as before. The stricter buffers matter in sanitizer builds, where any overrun they reveal would be a defect in the code under test, as the documented contract of the record parser forbids reading beyond `size`.

@@ -19,12 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;  // DIBs, records, and images (width * height, unpadded)
 
-// Parses from a heap copy of exactly `size` bytes, so that an overread shows
-// under AddressSanitizer.
+// A heap copy of the first `size` bytes, filled up with 0xCD where `bytes` is
+// shorter. It owns no byte beyond `size`, so that an overread by even one
+// shows under AddressSanitizer.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::fill_n(copy.get(), size, std::uint8_t{0xCD});
+    std::copy_n(bytes.data(), std::min(size, bytes.size()), copy.get());
+    return copy;
+}
+
+// Parses from an exact copy of `size` bytes.
 bool ParseExact(const Bytes& bytes, std::size_t size, kr7sim::Optics& out) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size + 1]);
-    std::memcpy(copy.get(), bytes.data(), std::min(size, bytes.size()));
-    return kr7sim::Parse(copy.get(), size, out);
+    return kr7sim::Parse(ExactCopy(bytes, size).get(), size, out);
 }
 
 // That a record which parses serializes to the same bytes, and that damaged
@@ -32,8 +39,11 @@
 TEST(Optics, RecordIgnoresItsTailUnitsAreValidAndTheirMapsInvertEachOther) {
     kr7sim::Optics unit = kr7sim::MakeUnitOptics(640, 480, 7), parsed;
     const Bytes good = kr7sim::Serialize(unit);
-    ASSERT_TRUE(ParseExact(good, 60, parsed));  // trailing bytes ignored
-    EXPECT_EQ(kr7sim::Serialize(parsed), good);
+    for (std::size_t size : {56u, 60u}) {  // the record alone; trailing bytes ignored
+        parsed = {};
+        ASSERT_TRUE(ParseExact(good, size, parsed)) << size;
+        EXPECT_EQ(kr7sim::Serialize(parsed), good) << size;
+    }
     parsed.width = 1;
     unit.marginX = 0;  // sealed correctly, but samples outside the frame
     EXPECT_FALSE(ParseExact(kr7sim::Serialize(unit), 56, parsed));
@@ -238,19 +248,23 @@
     Unit unit(320, 41);
     void* h = unit.handle;
     Bytes record = kr7sim::Serialize(unit.optics);
-    EXPECT_EQ(sdk.CalibrateSetData(h, record.data(), 55), -11);  // earlier data stays
+    // Cut after the magic, after the record size and inside the CRC; the
+    // earlier data stays.
+    for (unsigned n : {4u, 8u, 55u})
+        EXPECT_EQ(sdk.CalibrateSetData(h, ExactCopy(record, n).get(), n), -11) << n;
     EXPECT_EQ(sdk.CalibrateSetData(h, nullptr, 56), -2);
     EXPECT_EQ(sdk.CalibrateSetData(nullptr, record.data(), 56), -1);
     record[30] ^= 1;
-    EXPECT_EQ(sdk.CalibrateSetData(h, record.data(), 56), -11);
+    EXPECT_EQ(sdk.CalibrateSetData(h, ExactCopy(record, 56).get(), 56), -11);
     EXPECT_STREQ(sdk.CalibrateGetErrorDescription(-999), "Unknown calibration error.");
 
     const Bytes good = ToDib(Bytes(320 * 480, 180), 320, 480);
     unsigned size = 0;
     double result = 0;
-    for (unsigned n : {0u, 39u, 1063u, unsigned(good.size() - 1)}) {  // exact-size copies
-        std::unique_ptr<unsigned char[]> copy(new unsigned char[n + 1]);
-        std::memcpy(copy.get(), good.data(), n);
+    // Cut around the end of the header, around the end of the palette and in
+    // the last row.
+    for (unsigned n : {0u, 39u, 40u, 1063u, 1064u, unsigned(good.size() - 1)}) {
+        const auto copy = ExactCopy(good, n);
         auto* dib = reinterpret_cast<tagBITMAPINFOHEADER*>(copy.get());
         EXPECT_EQ(sdk.Calibrate(h, dib, n, nullptr, &size), -23) << n;
         EXPECT_EQ(sdk.ContaminationDetection(h, dib, n, &result), -23) << n;
@@ -263,10 +277,12 @@
         std::memcpy(&bad[offset], &value, 4);
         EXPECT_EQ(sdk.Calibrate(h, Dib(bad), unsigned(bad.size()), nullptr, &size), code);
     }
-    Bytes in = good, out(1064 + Stride(unit.optics.OutputWidth()) * unit.optics.OutputHeight());
-    size = unsigned(out.size() - 1);
+    const unsigned needed =
+        1064 + Stride(unit.optics.OutputWidth()) * unit.optics.OutputHeight();
+    Bytes in = good, out(needed - 1);  // really one byte short, so that an overrun shows
+    size = unsigned(out.size());
     EXPECT_EQ(sdk.Calibrate(h, Dib(in), unsigned(in.size()), Dib(out), &size), -21);
-    EXPECT_EQ(size, out.size());
+    EXPECT_EQ(size, needed);
     EXPECT_EQ(sdk.Calibrate(h, nullptr, 0, nullptr, &size), -2);
     EXPECT_EQ(sdk.ContaminationDetection(h, Dib(in), unsigned(in.size()), nullptr), -2);
     void* fresh = sdk.CalibrateCreate();
